When a simulated full-screen ad is closed before the scheduler's next update, its handlers hear that it closed before they hear that it opened and was paid. If the caller has already let go of the ad, the opened and paid events never come, and that impression's revenue goes unreported. A reward can overtake them in the same way, and a close made from inside the opened handler comes before the paid event. Handlers should hear opened, paid, any earned reward and closed in that order, with none repeated, because ad code relies on this sequence.

A successful Show does two independent things today. It puts up a page whose onReward and onClosed callbacks report straight to the handlers, and it queues a lambda with SimScheduler::NextUpdate that raises OnAdFullScreenContentOpened and then OnAdPaid. Nothing connects the two paths. The usual order therefore holds only as long as the update arrives before the page has anything to report.

The page can easily be first. I know that SimAdScreens lets a rewarded ad be closed at any time, with an early close forfeiting the reward, so a press right after Show is legitimate input. A closeAfter of zero probably lets the reward become due just as early, depending on which pump the host runs first. In both situations the page callback runs while the opened and paid events are still waiting in the queue.

The result is worse than a swapped order. The queued lambda holds only weak, while the page callbacks hold self. Once the page has gone and the caller has released its own pointer, weak.lock() returns nothing and the lambda returns early. Both events are then lost. Releasing the ad in the closed handler is a natural thing for ad code to do, so this is a likely route to missing revenue.

Take an ad with a revenue of 0.002, for which PaidValue gives 2000. The caller shows it, the page closes before the next update, and the closed handler drops the last outside reference. Under the present lines the handlers hear closed and nothing else, and the value of 2000 is never reported. If the caller keeps the ad instead, they hear closed, opened, paid. Under the new lines both cases give opened, paid with 2000, closed, all while the close is being reported.

There is a second route, through re-entrancy. The queued lambda calls the opened handler and then the paid handler, and the opened handler may itself press close. The present sequence is then opened, closed, paid. Guarding only against an early press from outside would leave this case open, so the bookkeeping has to be correct in the middle of the sequence as well as before it.

I put that bookkeeping in one small object per successful show, ShownAdEvents, shared by the two page callbacks and the queued lambda. It keeps the paid value, the reward callback and a flag for each event that is still owed. RaiseOwed raises whatever is outstanding in a fixed order. The next update calls it directly, Reward calls it after marking the reward as due, and Close calls it before raising the closed event. Whichever source comes first does the work, and a later one finds those events already raised.

Each flag changes before its handler runs, and this is what makes nesting safe. If the opened handler closes the page, the nested Close sees m_opened set and m_paid clear, so it raises paid and then closed. When control returns to the outer RaiseOwed, m_paid is set and nothing is repeated. The reward uses a due flag for the same reason. If a reward triggers the opened event and that handler closes the page, the nested call delivers the earned reward before the close.

A simpler alternative is to delay the page's closed event until the next update, behind the opened and paid events. I decide against it because onClosed reports synchronously today, and callers or tests may well press close and look at the result at once. Bringing the overdue events forward leaves the moment of the close unchanged. Raising opened and paid inside Show would also fix the order, but the existing comment promises that the caller returns from Show first, and I want to keep that promise.

Making the queued lambda own the ad would save the lost events but would not correct their order, and it would extend the ad's lifetime for no other benefit. So ShownAdEvents does not store the ad at all. The page callbacks pass self and the queued lambda passes what it locks from weak. Reward and Close take the shared pointer by value, so the ad stays alive until they finish even if a handler releases the page's references.

Sharing the object has one small side effect on lifetime. The queued lambda now keeps the reward callback alive until the next update, even if the page goes earlier. If that callback captures the ad strongly, the ad lives until then too. I accept this, because the hold ends when the queued task is dropped. A weak reference to the events object would be worse: a page removed without a report, before the update, would take the opened and paid events with it even while the caller still holds the ad.

The value is still fixed at the time of the show. PaidValue(f) is now evaluated just after m_shown is set, and the result is stored in the events object, so a later profile change cannot alter it. When the update comes first, the handlers hear what they hear today: opened and paid in that update, then the reward or the close when the page reports it. The description at the top of the file says that the two events come in a later update, so it needs to mention the earlier case. I also include the memory and utility headers, since the file now builds a shared object and moves values into its members.

Tests should record the event names in one list. The first case closes the page before pumping the scheduler and expects opened, paid, closed, then pumps and expects nothing further. A variant drops the ad in the closed handler and checks that the paid value still arrives. Another closes the page from the opened handler during the update and expects the same three events in the same order. A rewarded case with an early reward should give opened, paid, reward, closed, and an early close without a reward must not call the reward callback.

@@ -1,13 +1,16 @@
 /*
  * Carries one ad through load, show and close, with the simulation profile deciding delays, fill,
  * failures and pay. Load answers through the scheduler with either a new ad or an error text. Show
- * puts up a page at once and raises the opened and paid events in a later update. An ad can be
- * shown successfully once, so another show needs another Load. While the page is up its callbacks
- * own the ad, whereas the queued events hold it only weakly.
+ * puts up a page at once and raises the opened and paid events in the next update, or sooner when
+ * the page reports a reward or its close before that update. An ad can be shown successfully once,
+ * so another show needs another Load. While the page is up its callbacks own the ad, whereas the
+ * queued events hold it only weakly.
  */
 #include "monetization/ads/sim/admob_full_screen_ad.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "monetization/ads/sim/sim_ad_screens.h"
 #include "monetization/ads/sim/sim_profile.h"
@@ -34,6 +37,52 @@
     // that lands just under a whole number from losing one.
     return {int64_t(std::llround(f.revenue * 1000000.0)), SimProfile::Current().currency};
 }
+
+// The events of one shown ad. Whether the page or the scheduler comes first, the handlers hear
+// opened, paid, the reward if it was earned, and then closed. The ad is passed in and not kept
+// here, so that the queued events can hold it weakly.
+class ShownAdEvents {
+public:
+    using Ad = std::shared_ptr<AdmobFullScreenAd>;
+
+    ShownAdEvents(AdmobAdValue value, std::function<void()> onReward)
+        : m_value(std::move(value)), m_onReward(std::move(onReward)) {}
+
+    // Raises what is still owed, in order. Each flag changes before its handler runs, so a handler
+    // that closes the page brings on the remaining events and repeats none.
+    void RaiseOwed(const AdmobFullScreenAd& ad) {
+        if (!m_opened) {
+            m_opened = true;
+            if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
+        }
+        if (!m_paid) {
+            m_paid = true;
+            if (ad.OnAdPaid) ad.OnAdPaid(m_value);
+        }
+        if (m_rewardDue) {
+            m_rewardDue = false;
+            if (m_onReward) m_onReward();
+        }
+    }
+
+    // By value: the ad outlives the call even if a handler lets go of the page.
+    void Reward(Ad ad) {
+        m_rewardDue = true;
+        RaiseOwed(*ad);
+    }
+
+    void Close(Ad ad) {
+        RaiseOwed(*ad);
+        if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
+    }
+
+private:
+    AdmobAdValue m_value;
+    std::function<void()> m_onReward;
+    bool m_opened = false;
+    bool m_paid = false;
+    bool m_rewardDue = false;
+};
 
 int& Serial() {
     static int serial = 0;
@@ -79,6 +128,8 @@
         return;
     }
     m_shown = true;
+    // The value is fixed at the show, so a later profile change does not alter it.
+    const auto events = std::make_shared<ShownAdEvents>(PaidValue(f), std::move(onReward));
     SimFullScreenPage page;
     page.sdk = SimSdk::Admob;
     page.format = m_format;
@@ -87,21 +138,13 @@
     page.closes = f.closes;
     // The page holds the ad: a shown ad lives until it is closed, as on a device.
     std::shared_ptr<AdmobFullScreenAd> self = shared_from_this();
-    page.onReward = [self, onReward = std::move(onReward)] {
-        if (onReward) onReward();
-    };
-    page.onClosed = [self] {
-        if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
-    };
+    page.onReward = [self, events] { events->Reward(self); };
+    page.onClosed = [self, events] { events->Close(self); };
     SimAdScreens::Show(std::move(page));
-    const AdmobAdValue value = PaidValue(f);
-    // The caller returns from Show before these events come, and opened precedes paid. The value
-    // was fixed at the show, so a later profile change does not alter it.
-    SimScheduler::NextUpdate([weak, value] {
-        auto ad = weak.lock();
-        if (!ad) return;
-        if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
-        if (ad->OnAdPaid) ad->OnAdPaid(value);
+    // The caller returns from Show before the opened and paid events come. If the page reported
+    // first, they have been raised already and this update finds nothing owed.
+    SimScheduler::NextUpdate([weak, events] {
+        if (auto ad = weak.lock()) events->RaiseOwed(*ad);
     });
 }
 
